The readers for cards, actions, effects, books and fx entries each spell out how a key's text or whole number is taken from a JSON element. The loop that turns a JSON array into a list of records is written three times, and the default for a missing effect range is worked out by hand in the middle of its reader. The field list of each record is therefore hard to scan. State each of these rules once and have the readers rely on it. Every record must come out exactly as it does today, including for missing keys.

The readers in this file are mostly lists of fields, where one key of a JSON element goes into one member of a record. Today each line also carries the mechanics of the conversion. A text field is written as a lookup followed by `.value.str()`, and a whole number is a `static_cast<int>` around a lookup. ReadCard alone does the first five times and the second three times, so the eye has to skip the same wrapping on nearly every line to find the key and the member.

The second repetition is the list loop. ReadAction walks the elements under "effect" and pushes the result of ReadEffect for each one, ReadCard does the same under "effects", and ReadBook does the same under "actions" with ReadAction. These three loops differ only in the key, the reader function and the member that receives the records. Nothing in their bodies is specific to a card, an action or a book.

The third awkward spot is the range in ReadEffect. It needs a named node reference, a test for empty text and a conditional expression, because a missing range means 1 while a written "0" must stay 0. That is really a general rule, a whole number with a value for the missing case, but it is written as a special case in the middle of the field list.

I want three small helpers in the anonymous namespace, next to the other private ones. TextAt returns the text under a key. NumberAt returns the whole number under a key, with an optional value for a missing one. RecordsAt returns a vector built by applying a reader to each element of the array under a key. They are private to this source file, so the signatures that other code calls do not change.

NumberAt has to test the text and not the converted number, for the reason the present comment gives. If it converted first and replaced 0 by the default, an effect with a written range of 0 would silently become one with range 1. So it looks the node up once, checks `value.empty()`, and converts only when there is some text. The default for a missing number is 0, and only the range passes something else.

That default of 0 deserves a check, since "value", "cost", "iconindex" and "animation" are converted today without any test for empty text. The JSON reader's documented rule is that a number reads as 0 unless its text starts with a digit or "-". An empty text therefore already converts to 0, and returning 0 directly gives the same result. The shared test changes nothing for those four keys.

Take an effect written as {"value": 6}, with no other key. The present lines set the value to 6, find an empty text under "range" and choose 1. The new lines call `NumberAt(element, "range", 1)`, which finds the same empty text and returns 1, while the value still converts to 6. The target and the stat are empty strings in both versions.

Now take {"value": 6, "range": 0}. The text under "range" is "0", which is not empty, so both versions convert it and store 0. If the element also carries "flag": "self", the branch below the field list sets the range to 0 whatever was read before. That branch has to keep running after the range is read, so I leave the range assignment above it.

RecordsAt can be a function template that takes a plain function pointer. The record type is then deduced from the reader's return type, so a call names only the element, the key and the reader. ReadEffect and ReadAction both take a node by reference and return their record by value, so one signature fits both. A `std::function` parameter would also work, but the calls pass ordinary functions and gain nothing from it.

The elements have to stay non-const references throughout. Looking up a key may add it, empty, to the element, which is why the public readers take `node&`, and the helpers must do the same. The lookups also stay in the order they have now within each reader. The helpers receive the key as a `const char*` where the present code passes a literal straight to the subscript operator. That operator probably accepts both in the same way, and compiling the file settles it.

I considered going further, with a table that maps keys to member pointers for each record. It would remove even the assignments, but the fields are not uniform: the card class goes through CardClassFromWord, the description through UnescapeLineBreaks, and the type of an effect also yields its code. A table would need an escape hatch for each of those, and a plain list of assignments is easier to follow. I also leave the float conversion of a book's stats alone, because it iterates over the members of an object and does not look up a fixed key.

Some comments have to move with the code. The remark that a missing "effect" key gives an empty list holds for any key, so it belongs on RecordsAt. In ReadAction it is more useful to point out that the key is singular there, while a card uses "effects", since the two calls now look almost identical and someone could "correct" one of them. The range comment gets shorter, because testing the text becomes NumberAt's business.

In ReadFxEntry, the columns and rows must remain texts. They are checked by IsPositiveWholeNumber and printed in the warning as written, so reading them with NumberAt would be wrong even though they describe numbers. They go through TextAt like the id, file and sound, and those three are still filled before the grid is checked, as the comment above them promises.

No caller should notice anything: the library loader, the benchmark and the fuzz targets call the same public functions and get the same records. Tests should pin the points where a shared helper could slip. Those are a missing range giving 1, a written "0" giving 0, a missing cost giving 0, and a missing "effect", "effects" or "actions" key giving an empty list. A case with two or more effects that checks their order is also worthwhile, because all the record lists now depend on one loop.

@@ -12,6 +12,25 @@
 namespace {
 
 using std::json::node;
+
+// The text under a key; empty when the key is missing.
+std::string TextAt(node& element, const char* key) { return element[key].value.str(); }
+
+// The whole number under a key, or `missing` when the key has no text. Tested on the text, not the
+// number, so a written "0" stays 0 whatever `missing` is.
+int NumberAt(node& element, const char* key, int missing = 0) {
+  node& number = element[key];
+  return number.value.empty() ? missing : static_cast<int>(number);
+}
+
+// The records of the array under a key, in file order, each made by `reader`. A missing key reads
+// as an empty list, so it simply gives no records.
+template <class RECORD>
+std::vector<RECORD> RecordsAt(node& element, const char* key, RECORD (*reader)(node&)) {
+  std::vector<RECORD> records;
+  for (node& item : element[key].elements) records.push_back(reader(item));
+  return records;
+}
 
 // The side flag of an effect's "flag" word; "self" is handled by the caller.
 int32_t SideFromWord(const std::string& word) {
@@ -52,15 +71,14 @@
 
 EFFECT ReadEffect(node& element) {
   EFFECT effect;
-  effect.type = element["type"].value.str();
+  effect.type = TextAt(element, "type");
   effect.typeCode = EffectCode(effect.type);
-  effect.value = static_cast<int>(element["value"]);
-  node& range = element["range"];
-  // Tested on the text, not the number: a missing range means 1, while a written "0" stays 0.
-  effect.range = range.value.empty() ? 1 : static_cast<int>(range);
-  effect.target = element["target"].value.str();
-  effect.stat = element["stat"].value.str();
-  const std::string flag = element["flag"].value.str();
+  effect.value = NumberAt(element, "value");
+  // A missing range means 1, while a written "0" stays 0.
+  effect.range = NumberAt(element, "range", 1);
+  effect.target = TextAt(element, "target");
+  effect.stat = TextAt(element, "stat");
+  const std::string flag = TextAt(element, "flag");
   if (flag == "self") {
     // Set after the range was read, so "self" overrides whatever range the element gives.
     effect.range = 0;  // the actor alone; the side flag stays 0
@@ -72,8 +90,8 @@
 
 ACTION ReadAction(node& element) {
   ACTION action;
-  action.name = element["name"].value.str();
-  const std::string type = element["type"].value.str();
+  action.name = TextAt(element, "name");
+  const std::string type = TextAt(element, "type");
   // A type that is none of these three words leaves `kind` and `flags` as ACTION sets them;
   // "spell" sets the kind alone.
   if (type == "attack") {
@@ -85,38 +103,38 @@
   } else if (type == "spell") {
     action.kind = 4;
   }
-  action.animation = static_cast<int>(element["animation"]);
-  action.fx = element["fx"].value.str();
-  // A missing "effect" key reads as an empty list, so the action simply has no effects.
-  for (node& effect : element["effect"].elements) action.effects.push_back(ReadEffect(effect));
+  action.animation = NumberAt(element, "animation");
+  action.fx = TextAt(element, "fx");
+  // The key is singular here, while a card's is "effects".
+  action.effects = RecordsAt(element, "effect", ReadEffect);
   return action;
 }
 
 CARD ReadCard(node& element) {
   CARD card;
-  card.cardClass = CardClassFromWord(element["type"].value.str());
+  card.cardClass = CardClassFromWord(TextAt(element, "type"));
   // Only the description has its line breaks unescaped; the title is kept as written.
-  card.description = UnescapeLineBreaks(element["description"].value.str());
-  card.id = element["id"].value.str();
-  card.iconindex = static_cast<int>(element["iconindex"]);
-  card.title = element["title"].value.str();
-  card.cost = static_cast<int>(element["cost"]);
-  card.animation = static_cast<int>(element["animation"]);
-  card.fx = element["fx"].value.str();
-  for (node& effect : element["effects"].elements) card.effects.push_back(ReadEffect(effect));
+  card.description = UnescapeLineBreaks(TextAt(element, "description"));
+  card.id = TextAt(element, "id");
+  card.iconindex = NumberAt(element, "iconindex");
+  card.title = TextAt(element, "title");
+  card.cost = NumberAt(element, "cost");
+  card.animation = NumberAt(element, "animation");
+  card.fx = TextAt(element, "fx");
+  card.effects = RecordsAt(element, "effects", ReadEffect);
   return card;
 }
 
 CREATURE ReadBook(node& element, std::string& id, std::string& shownName) {
   CREATURE creature;
-  id = element["id"].value.str();
-  creature.classCode = CreatureClassFromWord(element["type"].value.str());
-  shownName = element["name"].value.str();
+  id = TextAt(element, "id");
+  creature.classCode = CreatureClassFromWord(TextAt(element, "type"));
+  shownName = TextAt(element, "name");
   // "stats" is a list of objects, and every key of each becomes a stat: [{"power": 3}, {"speed":
   // 2}] gives two. A name repeated in a later object overwrites the earlier value.
   for (node& part : element["stats"].elements)
     for (auto& [key, value] : part.children) creature.stats[key.str()] = static_cast<float>(value);
-  for (node& action : element["actions"].elements) creature.actions.push_back(ReadAction(action));
+  creature.actions = RecordsAt(element, "actions", ReadAction);
   const auto& resistances = element["resistance"].elements;
   // Resistances are keyed by their position written as text: [5, 0, 10] is stored as "0" to 5, "1"
   // to 0 and "2" to 10. The order in the file therefore decides which is which.
@@ -129,11 +147,12 @@
   // Filled before the grid is checked, so the warning can name the entry. When the result is false
   // these three fields are already set and the description is untouched, so the caller must go by
   // the result.
-  entry.id = element["id"].value.str();
-  entry.file = element["file"].value.str();
-  entry.sound = element["sound"].value.str();
-  const std::string columns = element["x"].value.str();
-  const std::string rows = element["y"].value.str();
+  entry.id = TextAt(element, "id");
+  entry.file = TextAt(element, "file");
+  entry.sound = TextAt(element, "sound");
+  // Kept as texts: the check, the warning and the description all use them as written.
+  const std::string columns = TextAt(element, "x");
+  const std::string rows = TextAt(element, "y");
   if (!IsPositiveWholeNumber(columns) || !IsPositiveWholeNumber(rows)) {
     QUORL::DEBUG::Print(QUORL::DEBUG::LEVEL_WARNING, "DATAFILES::ReadFxEntry",
                         "fx \"%s\" skipped: its grid \"%s\" by \"%s\" is not two positive whole numbers",
